When the stand-in address service breaks, the tests that use it fail in misleading ways. If the script ends in the middle of a test, requetes() reports no requests and the other calls carry on as if it were running. A start-up failure does not say whether the script ended or was too slow, and a first line that is no port is accepted. adresseSansService() ignores socket errors. Each of these failures should throw at the call that meets it and give the known cause. Behaviour with a healthy service must not change.

The class hides a child process behind a few calls, and the tests treat those calls as if the process were always there. That holds only as long as the script runs. I want a broken stand-in to be recognisable as such, because otherwise the developer starts by debugging the code under test.

The constructor watches the process while it waits for the first line, but the later calls do not look at it again. adresse() builds a URL from port_, while repond, repondPour and muet work on files in the folder. All of them succeed just as well when nobody is left to read those files.

requetes() is the most misleading case. If the journal does not exist, it returns an empty vector, which is also the correct answer when the client sent nothing. Suppose the script is killed by signal 9 before the client sends its request. Today requetes() gives {} and a test that expects one line fails as if the client had stayed silent. With the new check, the same call throws "the stand-in service has ended: signal 9".

Checking for the death of the script is awkward because these member functions are const, while attends, litSortie and litErreurs on Processus are not. termine() is const, but it only reports a status that has already been collected, so it would stay false for a child that nobody has waited for since start-up. Making processus_ mutable would mean changing the class declaration, and a const_cast would hide a real state change.

I therefore ask the system directly with waitid on processus.pid(), using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once when the child is still running, and si_pid then stays 0. WNOWAIT leaves the ended child in place, so Processus can still reap it when it is destroyed. Without that flag I would take the exit status away from the object that owns the child.

If waitid itself fails, the check lets the call through. Such a failure says nothing certain about the script, for example when the caller is a forked copy of the test program and the script is not its child. Throwing there could break a test that works today, and the worst result of staying quiet is the present behaviour.

The check comes first in each of the five calls, before any file is written or removed. In requetes() this means that the journal stays on disk when the exception leaves. I considered returning the lines recorded before the death, but a partial list is exactly the kind of plausible answer that sends someone in the wrong direction.

The start-up loop has a different weakness. It joins two conditions in one if: an outcome of attends other than DelaiEcoule, and a clock past the limit of 20 seconds. Both give "the stand-in service did not start: " followed by the error output. If the script hangs without writing anything, the message ends after the colon, and nobody can tell a hang from a silent exit. I separate the conditions: an ended script gives its exit code, and a slow one gives "no port within 20 seconds".

Standard output is worth showing as well, because the loop already collects it in sortie and then drops it on failure. A small helper joins what was already taken, what still waits in the pipe, and the error output, each under a label. For a script that stops on a Python exception, the text after the existing prefix becomes "it ended with exit code 1", then the two outputs. The prefix itself stays as it is, and so does the exception type, std::runtime_error.

When python3 cannot be started at all, the message today is only "python3 could not be started". Processus keeps the errno value in erreur(), so I append its text. With no python3 in PATH, this should read "python3 could not be started: No such file or directory", which separates a missing interpreter from, say, a process limit.

The port deserves a check because it is kept as text. If the first line were "ready", port_ would be "ready" and adresse() would return "http://127.0.0.1:ready". The fault would then surface much later, inside the HTTP client. I require at least one character and nothing but digits, and otherwise throw with the script's outputs. For a line such as "40123", port_ holds the same text as now. I do not check the numeric range, since a script that has bound a socket has no reason to print a number outside it.

adresseSansService() has the same habit of carrying on. The results of socket, bind and getsockname are all ignored. If socket fails, s is -1, the later calls fail too, sin_port stays 0, and the function returns "http://127.0.0.1:0". A test of a service that is down could even pass with that address, without having tried a real free port. I throw std::system_error with the errno value, which is still a std::runtime_error. The value must be saved before close, because close may change errno, and the descriptor is closed on both the good and the bad path.

One consequence for callers needs a look. Some tests call muet(false), probably as clean-up, and that call can now throw when the script has died. In a test body or a TearDown this simply reports the failure, but in a destructor it would end the program, so it remains to be checked that no guard object makes the call there. I still prefer the same rule for all five calls, because an exception for one value of the argument would be hard to remember. With a running script, none of them behaves differently.

The tests should mainly pin down that the healthy path is unchanged: a started service answers, requetes() returns its lines and then an empty vector, and adresseSansService() gives a nonzero port. A start with PATH pointing to an empty folder can check that the exception names the reason. Another with ZYL_SOURCE_DIR set to a folder whose script prints "ready" and sleeps can check the port rule, and a script there that prints digits and then exits can check that requetes() throws once the child is gone. That last case has to wait for the exit, since the check only sees a child that has already ended.

@@ -5,17 +5,25 @@
  * and corps for the default answer, corps.<type> for one type, muet to silence it. requetes()
  * reads the journal and then deletes it, and regle() writes the WebAPI settings so the code under
  * test uses a given address. The static helpers build JSON answer bodies.
+ *
+ * A script that does not start makes the constructor throw with the cause and with what it wrote.
+ * One that ends later makes the next call on the object throw, so that a dead service is never
+ * taken for a client that sent nothing.
  */
 #include "zyl/test/ServiceAdresses.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "zyl/chemins.h"
 #include "zyl/params/param.h"
@@ -27,6 +35,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the script wrote, for an error message: the output already taken, the output still waiting
+// in the pipe, and the error output.
+std::string ecrits(zylwin::Processus& processus, std::string const& dejaLu) {
+  std::string const sortie = dejaLu + processus.litSortie();
+  return "\nstandard output: " + sortie + "\nstandard error: " + processus.litErreurs();
+}
+
+// Throws when the script has ended since it gave its port. The const member functions cannot call
+// Processus::attends, so the system is asked directly; WNOWAIT leaves the ended child for its
+// Processus to reap.
+void exigeVivant(zylwin::Processus const& processus) {
+  siginfo_t fin{};
+  int const resultat =
+      ::waitid(P_PID, static_cast<id_t>(processus.pid()), &fin, WEXITED | WNOHANG | WNOWAIT);
+  // A failed call says nothing about the script, so it is no reason to stop the test.
+  if (resultat != 0) return;
+  // si_pid stays 0 while the child runs.
+  if (fin.si_pid == 0) return;
+  // si_status is the exit code of a child that exited, else the signal that ended it.
+  std::string const cause = fin.si_code == CLD_EXITED ? "exit code " : "signal ";
+  throw std::runtime_error("the stand-in service has ended: " + cause + std::to_string(fin.si_status));
+}
+
+}  // namespace
 
 ServiceAdresses::ServiceAdresses() {
   char const* const sources = std::getenv("ZYL_SOURCE_DIR");
@@ -34,26 +69,42 @@
   if (sources == nullptr) throw std::runtime_error("ZYL_SOURCE_DIR is not set");
   processus_ = zylwin::Processus({L"python3", versWide(fs::path(sources) / "scripts" / "stub-adresses.py"),
                                   L"--dossier", versWide(dossier_.chemin()), L"--journal", versWide(journal())});
-  if (!processus_.demarre()) throw std::runtime_error("python3 could not be started");
+  if (!processus_.demarre())
+    throw std::runtime_error("python3 could not be started: " +
+                             std::generic_category().message(static_cast<int>(processus_.erreur())));
   // Its first line is the port it listens on.
   std::string sortie;
   // One overall limit of 20 seconds, checked on every 20 ms wait.
   auto const limite = std::chrono::steady_clock::now() + 20s;
   while (sortie.find('\n') == std::string::npos) {
-    // DelaiEcoule means the process is still running; any other outcome, such as the script having
-    // exited, or passing the limit, throws with what it wrote to its error output.
-    if (processus_.attends(20ms) != zylwin::Attente::DelaiEcoule || std::chrono::steady_clock::now() > limite)
-      throw std::runtime_error("the stand-in service did not start: " + processus_.litErreurs());
+    // DelaiEcoule means the process is still running; any other outcome is final.
+    if (processus_.attends(20ms) != zylwin::Attente::DelaiEcoule) {
+      auto const code = processus_.codeSortie();
+      std::string const cause =
+          code ? "it ended with exit code " + std::to_string(*code) : std::string("it cannot be waited for");
+      throw std::runtime_error("the stand-in service did not start: " + cause + ecrits(processus_, sortie));
+    }
+    if (std::chrono::steady_clock::now() > limite)
+      throw std::runtime_error("the stand-in service did not start: no port within 20 seconds" +
+                               ecrits(processus_, sortie));
     // Output is accumulated because the first line may arrive over several reads.
     sortie += processus_.litSortie();
   }
   // The port is kept as text, exactly as printed up to the newline.
   port_ = sortie.substr(0, sortie.find('\n'));
-}
-
-std::wstring ServiceAdresses::adresse() const { return L"http://127.0.0.1:" + versWide(port_); }
+  // Anything but digits would only show later, as an address that the client cannot use.
+  if (port_.empty() || port_.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("the stand-in service did not start: its first line is not a port" +
+                             ecrits(processus_, sortie));
+}
+
+std::wstring ServiceAdresses::adresse() const {
+  exigeVivant(processus_);
+  return L"http://127.0.0.1:" + versWide(port_);
+}
 
 void ServiceAdresses::repond(int statut, std::string const& corps) const {
+  exigeVivant(processus_);
   // Every corps.* file is removed, so a per-type answer from an earlier repondPour does not
   // outlive a new default answer.
   for (auto const& entree : fs::directory_iterator(dossier_.chemin())) {
@@ -64,11 +115,13 @@
 }
 
 void ServiceAdresses::repondPour(std::string const& type, std::string const& corps) const {
+  exigeVivant(processus_);
   // Added next to the default answer; the next repond call removes it again.
   dossier_.ecrit("corps." + type, corps);
 }
 
 void ServiceAdresses::muet(bool muet) const {
+  exigeVivant(processus_);
   // Only the presence of the file matters, so it is written empty.
   if (muet)
     dossier_.ecrit("muet", "");
@@ -77,6 +130,8 @@
 }
 
 std::vector<std::string> ServiceAdresses::requetes() const {
+  // Checked first: without a running script, a missing journal would prove nothing.
+  exigeVivant(processus_);
   std::vector<std::string> lignes;
   // No journal means no request since the last call, and the result is an empty vector.
   if (fs::exists(journal())) {
@@ -105,13 +160,17 @@
 // address has no listener unless something else has taken the port since.
 std::wstring ServiceAdresses::adresseSansService() {
   int const s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t taille = sizeof adresse;
-  ::bind(s, reinterpret_cast<sockaddr*>(&adresse), taille);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&adresse), &taille);
+  bool const trouve = ::bind(s, reinterpret_cast<sockaddr*>(&adresse), taille) == 0 &&
+                      ::getsockname(s, reinterpret_cast<sockaddr*>(&adresse), &taille) == 0;
+  // Kept before close, which may change errno.
+  int const erreur = errno;
   ::close(s);
+  if (!trouve) throw std::system_error(erreur, std::generic_category(), "no free port on the loopback");
   return L"http://127.0.0.1:" + std::to_wstring(ntohs(adresse.sin_port));
 }
 
